Reading of marker times and beat lists needs a rewrite. A sign is accepted inside a time: "01:-30" reads as 30 s instead of one minute, and "--5" reads as 5, though the rule is that each part is digits with at most one point. A marker should take one sign, "-" or "+", at its front, with blanks allowed after either. A part that starts with a sign counts as 0, and a marker that comes to nothing is plain zero, not negative zero. Leading numbers should likewise refuse a second sign. Reading should also stop copying whole texts and beat lists. Other readings stay.

The reading rule for markers is that each part is digits with at most one point, and that whatever follows ends the part. The present code does not hold to that. MarkerSeconds strips a leading "-" itself and then passes the pieces to LeadingNumber, which accepts a sign of its own. The signed reader is therefore applied to the minutes and to the seconds separately, and a sign in the middle of a time takes part in the arithmetic.

LeadingNumber has a second leak. It steps over one "+" or "-" by hand and gives the rest to std::from_chars, but std::from_chars accepts a leading minus too. For "--5" the first "-" sets sign to -1.0, std::from_chars reads "-5" as -5, and the product is 5. For "+-5" the result is -5. Neither text begins with a decimal number, so both should read as 0.

The marker case is worse because the result looks plausible. For "01:-30" the split is at the colon, the minutes give 60, LeadingNumber reads "-30" as -30, and the sum is 30 s. With an unsigned reader for the parts, the seconds part has no leading digit, counts as 0, and the time is 60 s. Likewise "--5" gives 5 s today, because MarkerSeconds removes one minus and LeadingNumber applies the other. Afterwards it gives 0, which means unset.

The fix I want is to separate the two concerns. TakeSign removes at most one sign from the front of a view, and UnsignedNumber reads digits and one point and knows nothing of signs. LeadingNumber is then TakeSign followed by UnsignedNumber, and MarkerSeconds is TakeSign on the whole text followed by UnsignedNumber on each part. A smaller alternative is to reject a "-" after the sign in LeadingNumber, but that leaves "01:-30" as it is, since the sign there is the first character of its part.

UnsignedNumber collects its characters before converting them, so std::from_chars only receives ASCII digits and a point. That removes the dependence on how it treats a minus, "inf" or "nan". I keep std::from_chars for the conversion because it ignores the C library's locale and rounds the digits properly, which a hand-written accumulation in double would not guarantee. A number too large for a double still sets an error and still ends as 0. I compare against '0' and '9' rather than calling QChar::isDigit, because the latter also accepts digits of other scripts, which read as nothing today.

UnsignedNumber returns std::optional so that LeadingNumber can keep a distinction it makes now. A text with no number returns a plain 0.0, while "-0" returns the sign times zero. Returning a bare 0.0 for failure would turn "-abc" into negative zero in LeadingNumber, and callers that format the number for display could then probably show a stray minus. In MarkerSeconds I go the other way deliberately: "-" alone gives negative zero today, and since unset is simply 0, a marker whose parts add up to nothing becomes plain 0.0 whatever its sign.

One detail of the marker format must survive. After the split, a further ":" in the seconds part is treated as the decimal point, because seconds_part.replace turns it into ".". So "1:30:50" is 90.5 s. UnsignedNumber takes that extra point character as an argument, and only the seconds part passes ':'. LeadingNumber must not do so, because it stops at a colon today: "12:5" is 12. The playlist parser calls LeadingNumber on a time, so that result has to stay exact.

Blanks need the same care. LeadingNumber trims once, before the sign, so "- 5" reads as 0 there, and that stays. MarkerSeconds trims after a "-", so "- 5" is -5 s, but a "+" goes through LeadingNumber and "+ 5" reads as 0. With one sign step for the whole marker both signs are followed by a trim, so "+ 5" becomes 5 s. The parts are trimmed as well, which keeps "1 : 30" at 90 s. A plus inside a time is refused like a minus: "01:+30" goes from 90 s to 60 s, and "-+5" from -5 s to 0.

The other half of the work is copying. MarkerSeconds turns its view into a QString, copies the seconds again for the replacement, and LeadingNumber makes a Latin-1 byte array and a std::string for each part. ForEachBeatEntry copies the whole beat list, runs three replacements over it and builds a list of views, even when the caller only wants a count. The functions receive a QStringView already, so slicing that view is enough, and only the digits of one number need a small std::string.

For beat lists I scan for the next line ending instead of normalising. LineEndingLength returns 1 for LF or CR, 2 for a backslash followed by "n" or "r", and 0 otherwise. This matches the replacements, including the awkward case of two backslashes before an "n": the first backslash is not an ending, the second one starts one, and the entry keeps a single backslash, just as the replacement leaves it. A backslash as the last character has no successor, so the bound is checked before the next character is read.

Termination of that loop is worth checking. Each round either consumes an ending of at least one character or reaches the end of the view, in which case the remaining view is empty. A CR followed by LF yields an empty entry between them, which is trimmed and skipped as it is today. ParseBeatList and BeatListCount both go through the same loop, so the fuzzer's comparison of the parsed size with the count still holds.

Tests should pin "01:-30" at 60, "--5" at 0 and "-" at a zero whose sign bit is clear for MarkerSeconds, and "--5" and "+-5" at 0 for LeadingNumber. Beside those, I would hold the unchanged readings: "-01:30" at -90, "+5" at 5, "1:30:50" at 90.5, and "12:5" at 12 in LeadingNumber. For beat lists, a text mixing LF, CR, CR LF and both two-character endings, plus one with a lone trailing backslash, covers the new scanner. The signatures stay as they are, so callers need no change.

@@ -2,12 +2,38 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
-
-#include <QList>
 
 namespace tw {
 namespace {
+
+// Removes the one sign `text` may begin with: -1 for "-", 1 for "+" or no sign.
+double TakeSign(QStringView& text) {
+  const bool negative = text.startsWith('-');
+  if (negative || text.startsWith('+')) text = text.mid(1);
+  return negative ? -1.0 : 1.0;
+}
+
+// The number formed by the ASCII digits, with at most one decimal point, that `text` begins
+// with; none if there is no digit or the number does not fit a double. `other_point` is read
+// as a decimal point as well as ".".
+std::optional<double> UnsignedNumber(QStringView text, QChar other_point = '.') {
+  std::string digits;
+  for (const QChar c : text) {
+    const bool point = c == '.' || c == other_point;
+    if (point ? digits.find('.') != std::string::npos : (c < '0' || c > '9')) break;
+    digits += point ? '.' : c.toLatin1();
+  }
+  // from_chars, unlike strtod, ignores the C library's locale (which a Qt program sets to the
+  // user's).
+  const char* first = digits.data();
+  double value = 0.0;
+  const std::from_chars_result read =
+      std::from_chars(first, first + digits.size(), value, std::chars_format::fixed);
+  if (read.ec != std::errc()) return std::nullopt;
+  return value;
+}
 
 QString StripTrailingZeros(QString text) {
   if (text.contains('.')) {
@@ -20,17 +46,10 @@
 }  // namespace
 
 double LeadingNumber(QStringView text) {
-  const std::string latin = text.trimmed().toLatin1().toStdString();
-  const char* first = latin.data();
-  const char* last = first + latin.size();
-  double sign = 1.0;
-  if (first != last && (*first == '+' || *first == '-')) sign = *first++ == '-' ? -1.0 : 1.0;
-  // from_chars, unlike strtod, ignores the C library's locale (which a Qt program sets to the
-  // user's) and, in fixed format, reads no exponent, hexadecimal, "inf" or "nan".
-  double value = 0.0;
-  const std::from_chars_result read = std::from_chars(first, last, value, std::chars_format::fixed);
-  if (read.ec != std::errc() || !std::isfinite(value)) return 0.0;
-  return sign * value;
+  text = text.trimmed();
+  const double sign = TakeSign(text);
+  const std::optional<double> number = UnsignedNumber(text);
+  return number ? sign * *number : 0.0;
 }
 
 QString MarkerText(float seconds, int decimals) {
@@ -58,24 +77,24 @@
 }
 
 float MarkerSeconds(QStringView input) {
-  QString text = input.trimmed().toString();
-  double sign = 1.0;
-  if (text.startsWith('-')) {
-    sign = -1.0;
-    text = text.mid(1).trimmed();
-  }
+  QStringView text = input.trimmed();
+  const double sign = TakeSign(text);
+  text = text.trimmed();
   // "mm:ss.d", "mm.ss.d" (two dots), or plain seconds "ss.d" / "ss".
   qsizetype split = text.indexOf(':');
   if (split < 0 && text.count('.') >= 2) split = text.indexOf('.');
   double value;
   if (split < 0) {
-    value = LeadingNumber(text);
+    value = UnsignedNumber(text).value_or(0.0);
   } else {
-    QString seconds_part = text.mid(split + 1);
-    seconds_part.replace(':', '.');
-    value = LeadingNumber(QStringView(text).left(split)) * 60.0 + LeadingNumber(seconds_part);
+    // The sign is the whole time's, so a part that begins with one counts as 0. A further ":"
+    // stands for the decimal point of the seconds.
+    const double minutes = UnsignedNumber(text.left(split).trimmed()).value_or(0.0);
+    const double seconds = UnsignedNumber(text.mid(split + 1).trimmed(), ':').value_or(0.0);
+    value = minutes * 60.0 + seconds;
   }
-  value *= sign;
+  // Unset is plain 0, never a negative zero.
+  value = value > 0.0 ? sign * value : 0.0;
   // A time no audio file reaches (or one a float cannot hold) is no marker: unset, as for any
   // other text that is not one.
   if (!std::isfinite(value) || std::fabs(value) > kMaxMarkerSeconds) return 0.0f;
@@ -84,15 +103,25 @@
 
 namespace {
 
+// The length of the line ending at `at`: 1 for LF or CR, 2 for a backslash followed by "n" or
+// "r", 0 if there is none.
+qsizetype LineEndingLength(QStringView text, qsizetype at) {
+  const QChar c = text[at];
+  if (c == '\n' || c == '\r') return 1;
+  if (c != '\\' || at + 1 >= text.size()) return 0;
+  const QChar next = text[at + 1];
+  return next == 'n' || next == 'r' ? 2 : 0;
+}
+
 template <typename Fn>
 void ForEachBeatEntry(QStringView text, Fn fn) {
-  QString normalised = text.toString();
-  normalised.replace(QLatin1String("\\n"), QLatin1String("\n"));
-  normalised.replace(QLatin1String("\\r"), QLatin1String("\n"));
-  normalised.replace('\r', '\n');
-  for (QStringView entry : QStringView(normalised).split('\n')) {
-    entry = entry.trimmed();
+  while (!text.isEmpty()) {
+    qsizetype end = 0;
+    qsizetype ending = 0;
+    while (end < text.size() && (ending = LineEndingLength(text, end)) == 0) ++end;
+    const QStringView entry = text.left(end).trimmed();
     if (!entry.isEmpty()) fn(entry);
+    text = text.mid(end + ending);
   }
 }
 
